When a golden grid check fails, the message gives the path and prints the whole grid as it is now, characters and then style letters. It does not say which cell changed. A difference in the style letters is the hardest to place, because those rows come after all the character rows and have to be counted back to a screen position. Make a failing comparison also say, separately for characters and styles, how many rows differ and the cell where the first of them starts to differ. Passing comparisons, the golden files and QMA7_UPDATE_GOLDEN should work as they do now.

ExpectGolden builds one string from the grid: the character rows, the line "--- styles", then the style rows, each row closed by "|". It compares that string with the file's contents through a single EXPECT_EQ. On failure the message is "the grid differs from", the path, "; it is now:" and the full text. So the failure shows everything the grid holds but never names a position, although the views and Find all work in cells counted from 0.

The styles part suffers most. On an 80 by 24 grid, the style row for y 5 is line 31 of the text: 24 character rows, one heading, then the sixth style row. Whatever gtest prints about two multi-line strings refers to lines of that text, so somebody still has to subtract the character rows and the heading, and then count letters to get the column. A changed focus or a dimmed control alters only these letters, so this is probably a common way for a golden check to fail.

I leave EXPECT_EQ as the check and only enrich its message. Comparing cell by cell with a separate expectation for each would change what counts as a failure and would flood the output when a whole page shifts. A single summary per part is enough: the number of differing rows, and the x and y where the first of them departs. The summary is streamed into the failing assertion, so gtest evaluates it only when the strings differ, and a passing comparison does no extra work.

To count y properly I have to split both texts at the heading before comparing them. Walking the two texts line by line in step would be shorter, but if the grid gained a row, the heading of one text would meet a row of the other and every style row would be compared with the wrong line. With the parts separated, a row that only one side has is compared with an empty row and so differs from x 0, because a real row holds at least its closing bar. The heading cannot be confused with a row, since every row ends in "|". Because the writer and the splitter must agree on the heading, both use one constant, and the bytes written to the golden files stay the same.

The column needs some care too. The text is UTF-8, so a byte offset would be wrong as soon as a frame character comes before the difference. Counting code points is not enough either, because Rows() writes a wide character once although it takes two cells. I therefore decode each row and take CellWidth of the part the two rows share, which gives the cell's x on the screen.

Take a golden row at y 3 that reads "ab  |" while the grid now gives "ab x|", with everything else equal. Today the message names the path and prints the whole grid. With the change it also says "characters: rows that differ: 1, first at x 3, y 3", and there is no line for styles because none of those rows differ. If the shared start of two rows were one wide character instead, a difference right after it would be reported at x 2, not x 1.

One kind of mismatch yields no summary line: a golden file that lacks only its final newline. std::getline reads the same rows from both texts, yet the strings are unequal. The assertion still fails and still prints the current text, so nothing is hidden. I accept that, since the files written by QMA7_UPDATE_GOLDEN=1 always end in a newline.

The update branch returns before the comparison, so it never reaches the new code, and the missing-file assertion is untouched. The existing golden checks, such as "cooling" and "import-export", call ExpectGolden exactly as before. A test of the message itself should pin three cases: a difference in the styles alone, a grid with one row more than its golden file, and a difference behind a wide character.

@@ -9,9 +9,11 @@
  */
 #include "tests/tui/TuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "host/app/FrontEndHookup.h"
 #include "host/tui/Utf8.h"
@@ -172,6 +174,59 @@
     return *control;
 }
 
+namespace {
+
+// The line between the two parts of a golden text. Every row ends in "|", so none equals it.
+constexpr std::string_view kStylesHeading = "--- styles";
+
+// The rows of one part of a golden text: the style letters, or the characters before them.
+std::vector<std::u32string> GoldenRows(const std::string& text, bool styles) {
+    std::vector<std::u32string> rows;
+    std::istringstream lines(text);
+    bool inStyles = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == kStylesHeading) {
+            inStyles = true;
+        } else if (inStyles == styles) {
+            rows.push_back(host::tui::DecodeUtf8(line));
+        }
+    }
+    return rows;
+}
+
+// One line for each part that differs: how many rows do, and the cell where the first one starts
+// to differ.
+std::string Differences(const std::string& text, const std::string& expected) {
+    std::string found;
+    for (const bool styles : {false, true}) {
+        auto now = GoldenRows(text, styles);
+        auto golden = GoldenRows(expected, styles);
+        // A row that only one side has is compared with an empty one: it differs from x 0.
+        const std::size_t height = std::max(now.size(), golden.size());
+        now.resize(height);
+        golden.resize(height);
+        int count = 0;
+        host::tui::CellPos first;
+        for (std::size_t y = 0; y < height; ++y) {
+            if (now[y] != golden[y] && ++count == 1) {
+                const auto at = std::mismatch(now[y].begin(), now[y].end(), golden[y].begin(),
+                                              golden[y].end()).first;
+                // In cells: a wide character stands once in the row but takes two.
+                first = {host::tui::CellWidth(std::u32string(now[y].begin(), at)),
+                         static_cast<int>(y)};
+            }
+        }
+        if (count > 0) {
+            found += std::string(styles ? "styles" : "characters") +
+                     ": rows that differ: " + std::to_string(count) + ", first at x " +
+                     std::to_string(first.x) + ", y " + std::to_string(first.y) + "\n";
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const CellGrid& grid) {
     std::string text;
     auto add = [&](const std::string& rows) {
@@ -183,7 +238,8 @@
         }
     };
     add(grid.Rows());
-    text += "--- styles\n";
+    text += kStylesHeading;
+    text += '\n';
     add(grid.StyleRows());
 
     // From the test data folder, whose path is absolute: __FILE__ may be relative to the
@@ -199,7 +255,9 @@
     ASSERT_TRUE(std::filesystem::exists(path))
         << "no golden grid " << path << "; QMA7_UPDATE_GOLDEN=1 writes it";
     const std::string expected = ReadFile(path);
-    EXPECT_EQ(text, expected) << "the grid differs from " << path << "; it is now:\n" << text;
+    EXPECT_EQ(text, expected) << "the grid differs from " << path << "\n"
+                              << Differences(text, expected) << "it is now:\n"
+                              << text;
 }
 
 std::optional<host::tui::CellPos> Find(const CellGrid& grid, const std::string& text) {
